The documentation test cannot handle an example that passes an argument with spaces in single quotes. It cuts such an argument at the space and then refuses both halves as shell syntax, although a reader's shell would accept the command. The manual has a further obstacle: the roff escape `\(aq`, the usual way to write a straight single quote, is not understood. Please let examples use single-quoted arguments with spaces, in the manual also when the quotes are written as `\(aq`. Quotes left open and shell characters inside quotes must still be refused. Add checks for the splitting and the escape.

The need comes from how `words_of` splits a command. It ends a word at each space and gives quotes no meaning, so a space inside single quotes separates words like any other. The loop in `shown_by` then removes the quotes from a word that both begins and ends with one. That works for a quoted argument without spaces, but an argument with a space has already been cut by the time the loop sees it.

Take the command `talvik 'two words'`. At present `words_of` gives three words: `talvik`, `'two` and `words'`. Neither half has a quote at both ends, so neither is stripped, and the `find_first_of` check then fails on the quote left in each. The message says that the test runs no shell, yet the command needs nothing from a shell beyond plain quoting. With the new splitting the words are `talvik` and `'two words'`, and the second becomes `two words` before it goes to the tool.

The manual has a second obstacle. `unescape_roff` turns `\(dq` into a double quote but has no branch for `\(aq`, so that escape falls to the last branch and stays in the text, backslash included. A command written as `talvik \(aqtwo words\(aq` would therefore still fail after better splitting, because the parenthesis is among the refused characters. The new branch sits beside the `\(dq` one and skips the same three characters after the backslash. Without it the feature would work only where the manual writes a bare quote.

I considered running the commands through a shell, which would give exact quoting for free. The message in `shown_by` rules that out, and `run_tool` is also documented as starting the tool without a shell, with `argv[0]` set to "prog". A shell would also accept pipes and expansions that the test refuses on purpose. A flag in the splitter that flips at each single quote is enough for what the examples need, and it leaves double quotes refused as they are now.

I keep the quotes in the words that `words_of` returns and remove them in a separate step. If the splitter dropped them, a quoted `'>/dev/null'` would look the same as the bare redirection, which `shown_by` probably recognises by comparing the last word. Keeping the quotes preserves that difference. The stripping moves into a small function, `unquoted`, under the same condition as today, so that it can be checked without running the tool.

A quote that is never closed needs care. The present loop appends a space to the command so that the last word is always pushed. With quoting, that space would fall inside an open quote and the last word would vanish without a complaint. So the loop now runs over the command itself, and whatever is in `w` afterwards is pushed. For `talvik 'two words` the last word is `'two words`, which `unquoted` returns unchanged, and the character check refuses it because of its quote.

The check itself stays exactly as it is, and it still runs after the quotes are removed. An argument such as `'a|b'` is therefore refused as before, even though a shell would take it literally. Relaxing that would be a separate decision about which characters the examples may hold. A quote in the middle of a word, as in `it's`, also stays refused, because the stripping only touches a pair at the two ends. Any command that passes the check today has its quotes only in pairs around words without spaces, and those words come out the same.

The new test should pin down the splitting and the escape directly, because a good result there does not depend on what the documentation happens to contain. It uses two spaces both between words and inside a quoted word, so that it shows the first run being skipped and the second kept. It also covers the quoted redirection, the open quote that must survive both steps, and a line with `\(aq` that must come out with straight quotes.

@@ -64,6 +64,9 @@
 		} else if (s.compare(i + 1, 3, "(dq") == 0) {
 			out += '"';
 			i += 3;
+		} else if (s.compare(i + 1, 3, "(aq") == 0) {
+			out += '\'';
+			i += 3;
 		} else {
 			out += s[i];
 		}
@@ -92,20 +95,37 @@
 	return found;
 }
 
+// The words of a command, split at the spaces outside single quotes. A
+// quoted word keeps its quotes, so that '>/dev/null' is no redirection.
 std::vector<std::string>
 words_of(const std::string &command)
 {
 	std::vector<std::string> words;
 	std::string w;
-	for (char c : command + " ") {
-		if (c != ' ') {
+	bool quoted = false;
+	for (char c : command) {
+		if (c == '\'')
+			quoted = !quoted;
+		if (c != ' ' || quoted) {
 			w += c;
 		} else if (!w.empty()) {
 			words.push_back(w);
 			w.clear();
 		}
 	}
+	// The last word, also when its quote was left open.
+	if (!w.empty())
+		words.push_back(w);
 	return words;
+}
+
+// A word without the single quotes around it; any other word as it is.
+std::string
+unquoted(const std::string &w)
+{
+	if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'')
+		return w.substr(1, w.size() - 2);
+	return w;
 }
 
 // The tool runs as "prog" here; the documentation calls it talvik.
@@ -136,10 +156,7 @@
 	}
 	EXPECT_EQ(words.at(0), "talvik");
 	for (std::string &w : words) {
-		// A word in single quotes, as a line in an example stands, is
-		// taken as it is.
-		if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'')
-			w = w.substr(1, w.size() - 2);
+		w = unquoted(w);
 		EXPECT_EQ(w.find_first_of("\"'$|;&<>()*?`"), std::string::npos)
 		    << "the test runs no shell: " << command;
 	}
@@ -186,6 +203,25 @@
 	check_examples("tool/talvik.1", manual);
 }
 
+// An argument in single quotes is one word, whatever spaces it holds.
+TEST(Documentation, QuotedWordsKeepTheirSpaces)
+{
+	const std::vector<std::string> words =
+	    words_of("talvik  one 'two  words' '>/dev/null'");
+	const std::vector<std::string> expected = {
+	    "talvik", "one", "'two  words'", "'>/dev/null'"};
+	EXPECT_EQ(words, expected);
+	EXPECT_EQ(unquoted("'two  words'"), "two  words");
+	EXPECT_EQ(unquoted("one"), "one");
+
+	// A quote left open stays in its word, where shown_by refuses it.
+	EXPECT_EQ(words_of("talvik 'two words").back(), "'two words");
+	EXPECT_EQ(unquoted("'two words"), "'two words");
+
+	EXPECT_EQ(unescape_roff("$ talvik \\(aqtwo words\\(aq"),
+	    "$ talvik 'two words'");
+}
+
 // The version lives in the build alone; a copy in the text would go stale.
 TEST(Documentation, NamesNoVersion)
 {
